The upgrade settings record keeps each firmware name in a fixed width of 255 bytes of code page 1252. A name that is too long, holds a character outside that code page, contains a NUL or ends in blanks is saved without complaint, but comes back as a different name. A record with port 0 comes back as the defaults. The user then finds a wrong or empty path and the trace says nothing. After a successful save, we want the trace to say which setting will come back changed, as what, and why. The saved bytes must stay as they are.

WriteSettingsFile encodes the configuration, writes the bytes through an AtomicSave and commits. DbgBox gets a text only when an exception is caught, so any save that reaches the end of the try block counts as a complete success. For the file that is true, but for the names in it it may not be.

The loss happens in EncodeConfiguration. Its text lambda passes each name to WriteText with kConfigTextWidth, and WriteText converts the UTF-8 text to code page 1252 and then cuts or pads it to that width. A character with no place in the code page becomes "?", and a name longer than 255 bytes after conversion loses its tail. TrimPadding adds two more cases on the way back: it drops trailing blanks, which it cannot tell from padding, and it cuts at the first NUL. None of these steps throws, so the catch clause never hears of them.

Take ChannelCode set to "/fw/Ω1". The stored field starts with "/fw/?1", and that is what the next read returns. Under the present lines, DbgBox receives nothing. Under the new lines the file holds the same bytes, and the trace gets a line saying that ChannelCode in that path will read back as "/fw/?1", with the reason "characters the record cannot hold: Ω". Similarly, "/fw/a" followed by one blank comes back as "/fw/a", and the new line gives the blanks or a NUL as the reason.

The obvious alternative is to refuse such a name, or to store it empty. I don't want either. Refusing would throw away the port and the other three names because of one bad path, and storing an empty name would change what the record holds for input that is accepted today. The record has no tags or lengths, so widening the field is out of the question as well. Reporting leaves the stored data alone and uses the channel that this function already uses for a failed save.

To detect a loss, I decode the bytes just encoded and compare each name with the original. I could instead check the length, the characters and the trailing blanks before encoding, but that would restate the rules of the encoder and of TrimPadding in a second place, and the two could drift apart. With the comparison, DecodeConfiguration itself decides whether a name survives. The separate checks in WhyChanged only choose the wording for a name that is already known to differ.

The order in WhyChanged matters a little. It looks first for characters that the code page cannot hold, using cp1252::CharactersNotHeld, and then for excess length. A name with both faults therefore gets one line with the first reason, which is enough to explain why the path is wrong. The length has to be measured after FromUtf8 and not on the UTF-8 string: 200 letters "é" take 400 bytes in memory but only 200 in the record, so they fit and must produce no message. If neither check applies, what remains is what TrimPadding removes, namely blanks at the end or everything from a NUL on.

Port 0 needs its own branch. DecodeConfiguration answers a port field of 0 with the defaults, so a plain comparison would find every non-empty name changed and blame blanks or a NUL for it. ReportChanges therefore checks the port first, says that the settings will read back as the defaults because the port is 0, and returns. That is one accurate line instead of up to four misleading ones.

The report comes after save.Commit(), so a save that fails still gives its single "not saved" text and no remarks about a record that never reached the file. It stays inside the try block because the function lets no std::exception from its work escape. The price is that an exception thrown while a report line is being built, such as running out of memory, would be described as a failed save. I accept that for such a rare case. DbgBox drops its lines when no trace sink is installed, and decoding 1030 bytes is cheap, so I don't guard the call.

The four names go into a small table of labels and member pointers, so that the loop treats them alike and each message can name the field. The labels are the field names themselves. The comment at the top of the file says when DbgBox gets a text, so it has to mention the new case, and a short remark beside the text lambda points from the place of the loss to the place that reports it.

A test should install a trace sink and save names with one fault each: "/fw/Ω1", a path of 300 ASCII characters, and a path ending in a blank. Each should give exactly one line with the right label and reason. Ordinary names, an accented name that fits, and a name of exactly 255 characters without a trailing blank should give none. Port 0 should give its single line, and a save into a missing folder only the existing failure text. It is also worth checking that the file's bytes still equal EncodeConfiguration's result.

@@ -2,7 +2,8 @@
  * Turns the upgrade settings into a fixed-size binary record and back, and keeps that record in a
  * file. The record carries no tags or lengths, so EncodeConfiguration and DecodeConfiguration must
  * keep the same field order and widths. Exceptions caught in the two file functions go no further:
- * a read gives the defaults, a write passes a text to DbgBox.
+ * a read gives the defaults, a write passes a text to DbgBox. A write that succeeds also tells
+ * DbgBox of what the record will not give back as it was: a name it cannot hold, or a port of 0.
  */
 #include "firmware/ProgFunctions.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Timer.h"
 #include "platform/AtomicSave.h"
 #include "platform/binio.h"
+#include "platform/cp1252.h"
 #include "shared/DbgTrace.h"
 #include "shared/Folders.h"
 
@@ -29,10 +31,58 @@
   return s;
 }
 
+// The names of a Configuration, each with the label a message gives it.
+struct NameField {
+  const char* label;
+  std::string Configuration::*name;
+};
+constexpr NameField kNameFields[] = {
+    {"MarshallingCode", &Configuration::MarshallingCode},
+    {"ChannelCode", &Configuration::ChannelCode},
+    {"TmpChannelCode", &Configuration::TmpChannelCode},
+    {"OpChannelCode", &Configuration::OpChannelCode},
+};
+
+// Why the record gives `name` back changed; asked only of a name that does come back changed. Of
+// several reasons the first one found is given.
+std::string WhyChanged(const std::string& name) {
+  const std::vector<std::string> notHeld = cp1252::CharactersNotHeld(name);
+  if (!notHeld.empty()) {
+    std::string reason = "characters the record cannot hold:";
+    for (const std::string& c : notHeld) reason += " " + c;
+    return reason;
+  }
+  // Measured as stored: an accented letter takes two bytes in memory and one in the record.
+  if (cp1252::FromUtf8(name).size() > kConfigTextWidth)
+    return "longer than " + std::to_string(kConfigTextWidth) + " characters";
+  // What is left is what TrimPadding takes off.
+  return "blanks at its end or a NUL character in it";
+}
+
+// Tells DbgBox what a later read of `bytes`, the record made from `cfg`, gives back otherwise than
+// `cfg` has it. A record that reads back the same gives no text.
+void ReportChanges(const std::string& path, const Configuration& cfg, const std::vector<uint8_t>& bytes) {
+  if (cfg.ComPort == 0) {
+    // DecodeConfiguration takes port 0 for no record at all, so the names are lost with it.
+    DbgBox("Upgrade settings in " + path + " will read back as the defaults: the port is 0");
+    return;
+  }
+  const Configuration back = DecodeConfiguration(bytes);
+  for (const NameField& field : kNameFields) {
+    const std::string& name = cfg.*field.name;
+    const std::string& kept = back.*field.name;
+    if (kept == name) continue;
+    DbgBox("Upgrade setting " + std::string(field.label) + " in " + path + " will read back as \"" + kept +
+           "\": " + WhyChanged(name));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeConfiguration(const Configuration& cfg) {
   binio::BinWriter w;
+  // A long name is cut here and a character outside code page 1252 becomes '?', both without an
+  // error; WriteSettingsFile reports such a name.
   auto text = [&](const std::string& s) { w.WriteText(s, kConfigTextWidth); };
   // The fields add up to kConfigurationSize: 2 + 2 * 255 + 4 + 2 * 255 + 4 = 1030 bytes.
   w.WriteI16(cfg.ComPort);
@@ -94,6 +144,8 @@
     binio::AtomicSave save(path);
     save.File().WriteBytes(bytes.data(), bytes.size());
     save.Commit();
+    // Only once the record is in place: a failed save gives its own text and no other.
+    ReportChanges(path, wrCfg, bytes);
   } catch (const std::exception& e) {
     // The settings only spare the user some typing next time.
     DbgBox("Upgrade settings not saved to " + path + ": " + e.what());
